When two or more threads each hold a fast mutex and wait for one that another of them holds, they all block for ever, and the process hangs with no message. Spin locks taken in opposite orders hang the same way, with every waiter sleeping between tries. Other broken lock rules, such as recursive acquisition, already stop the process with a verifier message. A cycle of threads waiting for each other's fast mutexes, or for each other's spin locks, should also end in a verifier stop that says how many threads are involved. Ordinary contention must keep working as it does now.

ExAcquireFastMutex makes one check of the mutex itself before it blocks: it compares mutex->Owner with the address of threadMarker and stops with "fast mutex acquired recursively" if they match. After that it waits on DispatcherCondition until Count is 1. If the owner is itself blocked on a mutex that this thread holds, Count never becomes 1 and neither thread ever returns.

The spin lock side has the same gap in another form. The loop in KeAcquireSpinLockRaiseToDpc yields while tries is below 64, then sleeps 20 µs between tries, and nothing in it can end the wait except a successful exchange. Two threads that take two spin locks in opposite orders therefore sleep and retry without end. This is harder to notice than a busy hang, because the process uses almost no processor time.

The need is practical, because the program has several of these locks. The camera controls acquire CommandLock, the camera device has a ProcessorLock and a TransferLock, and frame conversion takes a matrixLock. I do not claim that any two of them are taken in conflicting order today. The verifier stops exist to turn a broken rule into a message, and a lock cycle is a broken rule that currently gives none.

The information needed is mostly there already. Both kinds of lock store the address of threadMarker as their owner, so from a lock I can find the thread that holds it. The missing link is from a blocked thread to the lock it waits for. I add that as a small table of LockWait entries, each with a thread marker and a lock, and BeginLockWait follows owner, then wait, then owner again, until it returns to the calling thread or finds a thread that is not waiting.

The other obvious approach is to learn an order between locks and complain when a thread acquires two of them the other way round. That would catch risky code earlier, but it would also stop programs that never deadlock, for example when an outer lock already keeps the two orders apart. A time-out is no better, because a slow holder would look the same as a stuck one. Searching for an actual cycle stops only threads that could never have continued, so a caller that works today keeps working.

That claim depends on an entry being trustworthy while the search reads it. An entry exists only while its thread is inside the acquiring call, where the thread releases nothing. The search runs under the same lock that guards adding and erasing entries, so every thread it passes through stays in its acquiring call throughout, and every lock found in that thread's name stays held. When the chain comes back to the caller, all of its links therefore hold at the same time.

One check, made when the entry is added, is enough. A thread in a cycle has acquired the lock it contributes before it starts its last wait, so by the time the last of them records its wait, all the ownership is already in place. A waiter that wins a lock becomes a running thread, and it can only close a cycle later by starting another wait, which brings another check. I therefore do not need to search again after every wake-up or every 20 µs sleep.

The two kinds can have separate tables. RequireIrqlAtMost stops a thread whose spinLocksHeld is above zero whenever the allowed level is below DISPATCH_LEVEL, and ExAcquireFastMutex allows at most APC_LEVEL. A spin lock holder can thus never wait for a fast mutex, so no cycle can contain both kinds. I note this dependency beside the check in RequireIrqlAtMost, because someone who relaxed the rule would otherwise weaken the search without knowing it.

The fast mutex waits are guarded by DispatcherLock, which ExAcquireFastMutex already holds when it reads Owner. The condition wait gives that lock up while the thread sleeps, so other threads can see the entry, and the thread has the lock again when the wait returns, so it can erase the entry before anyone observes it as the new owner. Spin locks have no such outer lock, so their table gets a mutex of its own, held only while an entry is added and searched or erased.

That leaves a short window for spin locks. A thread can win the exchange and still have its entry in the table, because it has not yet taken SpinLockWaitsLock to erase it. A search then finds a lock whose owner is recorded as waiting for that same lock, and following it naively would go round for ever. The loop in BeginLockWait is bounded by waits.size(), and it returns 0 when the bound is reached, which is the right answer because the winning thread is about to run on. The same bound covers a cycle among other threads that does not include the caller.

Ordinary use should pay almost nothing. A fast mutex with Count equal to 1 never touches the table, and neither does a spin lock obtained within the first 64 failed tries. Only after those does a spin waiter record itself, once, guarded by the waiting flag. The yields and the 20 µs sleeps keep their present pattern. A free lock has a null owner, which matches no entry, so the search simply returns 0 for it.

Take two fast mutexes A and B, where thread 1 holds A and thread 2 holds B. Thread 1 asks for B and blocks, then thread 2 asks for A. At present thread 2 waits until Count of A is 1, which never happens. With the search, thread 2 adds its entry, finds that thread 1 owns A, finds that thread 1 waits for B, and finds itself as the owner of B, so BeginLockWait returns 2. The process stops with "fast mutex deadlock: 2 threads in a cycle, each waiting for a fast mutex the next one holds".

Compare plain contention, where thread 1 holds A and is running while thread 2 asks for A. Thread 2 finds thread 1 as the owner, finds no entry for it, and gets 0. It then waits on the condition exactly as it does today and erases its entry once Count is 1. For two spin locks taken in opposite orders, the later thread to pass 64 failed tries gets 2 and stops with the same text, naming spin locks.

Tests should pin both sides of this. Death tests with two threads that each take one lock, meet, and then ask for the other's lock should expect the message for fast mutexes and for spin locks, and a ring of three threads should report 3. A stress case with many threads contending for two locks in one consistent order should finish without a stop, since that exercises the window where a spin lock winner is still in the table. A nested acquisition after a contended one would also show that entries are erased properly.

@@ -4,10 +4,13 @@
 // could not hold.
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +40,8 @@
 thread_local int criticalRegionDepth = 0;
 thread_local int fastMutexesHeld = 0;
 // Never read: its address differs for each live thread, and spin locks and fast mutexes store it
-// as their owner to detect recursion and release by another thread.
+// as their owner to detect recursion, release by another thread, and threads that wait for each
+// other in a cycle.
 thread_local char threadMarker;
 
 std::mutex& ObserverLock() {
@@ -70,6 +74,71 @@
     return *v;
 }
 
+// A thread blocked on a spin lock or a fast mutex: its marker, and the lock it waits for. The
+// entry exists only while the thread is inside the acquiring call, where it releases nothing, so
+// whatever it holds stays held for as long as the entry can be seen.
+struct LockWait {
+    PVOID thread;
+    PVOID lock;
+};
+
+// Guarded by DispatcherLock, as the fast mutexes themselves are.
+std::vector<LockWait>& FastMutexWaits() {
+    static auto* v = new std::vector<LockWait>;
+    return *v;
+}
+
+std::mutex& SpinLockWaitsLock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+// Guarded by SpinLockWaitsLock. Kept apart from the fast mutex waits because no cycle mixes the two
+// kinds: a thread that holds a spin lock is stopped before it can wait for a fast mutex.
+std::vector<LockWait>& SpinLockWaits() {
+    static auto* v = new std::vector<LockWait>;
+    return *v;
+}
+
+// The marker of the thread that holds the lock, or null when it is free.
+PVOID FastMutexOwner(PVOID lock) {
+    return static_cast<PFAST_MUTEX>(lock)->Owner;
+}
+PVOID SpinLockOwner(PVOID lock) {
+    std::atomic_ref<ULONG_PTR> ref(*static_cast<PKSPIN_LOCK>(lock));
+    return reinterpret_cast<PVOID>(ref.load(std::memory_order_relaxed));
+}
+
+// Records that the calling thread waits for the lock, then follows owners and their waits. Gives
+// the number of threads in the cycle that this wait closes, or 0 when it closes none. The caller
+// holds the lock that guards `waits`. One search per wait is enough: every thread in a cycle took
+// the lock it contributes before its own last wait, so the last one to get here sees them all.
+std::size_t BeginLockWait(std::vector<LockWait>& waits, PVOID lock, PVOID (*ownerOf)(PVOID)) {
+    waits.push_back({&threadMarker, lock});
+    // Bounded, because a thread that has just won a spin lock may still be listed as waiting for
+    // it, and the chain would then go round that one entry for ever.
+    for (std::size_t threads = 1; threads <= waits.size(); ++threads) {
+        PVOID owner = ownerOf(lock);
+        if (owner == &threadMarker) return threads;
+        auto it = std::find_if(waits.begin(), waits.end(),
+                               [owner](const LockWait& wait) { return wait.thread == owner; });
+        if (it == waits.end()) return 0;
+        lock = it->lock;
+    }
+    return 0;
+}
+
+// The caller holds the lock that guards `waits`; a thread has at most one entry there.
+void EndLockWait(std::vector<LockWait>& waits) {
+    std::erase_if(waits, [](const LockWait& wait) { return wait.thread == &threadMarker; });
+}
+
+[[noreturn]] void StopOnDeadlock(const std::string& kind, std::size_t threads) {
+    kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                     kind + " deadlock: " + std::to_string(threads) +
+                         " threads in a cycle, each waiting for a " + kind +
+                         " the next one holds");
+}
+
 // std::atomic_ref takes a non-volatile referent, so the volatile qualifier is cast away here.
 std::atomic_ref<LONG> Ref(LONG volatile* p) {
     return std::atomic_ref<LONG>(*const_cast<LONG*>(p));
@@ -81,7 +150,8 @@
 
 void RequireIrqlAtMost(KIRQL highest, const char* what) {
     // Checked before the IRQL, so it also catches a thread that took a spin lock and then lowered
-    // its IRQL with KeLowerIrql.
+    // its IRQL with KeLowerIrql. The deadlock search relies on this too: ExAcquireFastMutex allows
+    // at most APC_LEVEL, so a spin lock holder stops here and never waits for a fast mutex.
     if (spinLocksHeld > 0 && highest < DISPATCH_LEVEL)
         BugCheck(IRQL_NOT_LESS_OR_EQUAL,
                  std::string(what) + " while holding a spin lock (IRQL DISPATCH_LEVEL)");
@@ -256,6 +326,8 @@
     currentIrql = DISPATCH_LEVEL;
     ++spinLocksHeld;
     ULONG_PTR expected = 0;
+    // Set once this thread is listed in SpinLockWaits.
+    bool waiting = false;
     // A holder here can be preempted, which a holder at DISPATCH_LEVEL
     // cannot: a frame thread raised to real time must not spin it off its
     // core, so after a short spin the waiter sleeps between tries.
@@ -263,10 +335,25 @@
          ++tries) {
         expected = 0;
         // About the first 64 failed tries yield; later ones sleep 20 µs each.
-        if (tries < 64)
+        if (tries < 64) {
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            continue;
+        }
+        // Listed only now, so short contention never touches the table.
+        if (!waiting) {
+            waiting = true;
+            std::size_t threads;
+            {
+                std::lock_guard<std::mutex> guard(SpinLockWaitsLock());
+                threads = BeginLockWait(SpinLockWaits(), lock, SpinLockOwner);
+            }
+            if (threads != 0) StopOnDeadlock("spin lock", threads);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (waiting) {
+        std::lock_guard<std::mutex> guard(SpinLockWaitsLock());
+        EndLockWait(SpinLockWaits());
     }
     return old;
 }
@@ -322,7 +409,14 @@
     if (mutex->Owner == &threadMarker)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
                          "fast mutex acquired recursively");
-    DispatcherCondition().wait(lock, [mutex] { return mutex->Count == 1; });
+    if (mutex->Count != 1) {
+        std::size_t threads = BeginLockWait(FastMutexWaits(), mutex, FastMutexOwner);
+        if (threads != 0) StopOnDeadlock("fast mutex", threads);
+        // The wait gives up DispatcherLock while it sleeps, so other threads see the entry; it is
+        // erased under the same hold of the lock that takes the mutex.
+        DispatcherCondition().wait(lock, [mutex] { return mutex->Count == 1; });
+        EndLockWait(FastMutexWaits());
+    }
     mutex->Count = 0;
     mutex->Owner = &threadMarker;
     // A second fast mutex taken inside the first saves APC_LEVEL, so they must be released in
